Two promo service tests can pass while the behaviour they describe is broken. The empty-host test proves nothing if no host was set beforehand, and the refused-host test would miss a raw control byte in the log line. Make both catch those failures.

NoHostMeansNoUrl calls setPromoServiceHost("") and then expects promoServiceUrl() to be empty, but it never establishes that a host was set before. The address starts as the build's PELLIWIG_PROMO_HOST, and a build may well leave that empty. In such a build, a setter that returns true for an empty text and forgets to store it would still pass. The other weakness is in AnInvalidHostIsLoggedAndKeepsThePreviousOne. Its comment says that the control byte must reach the log as the four characters \x01, not raw, yet the only check on the text is that the escaped form occurs somewhere in the line.

I want the empty-host test to create its own starting point instead of relying on the build. It sets 127.0.0.1:8080 first and asserts that the URL is not empty, so the later empty URL can only come from clearing the host. These are assertions, because the rest of the test means nothing if they fail. I also check that promoServiceHost() is empty and that nothing was logged, since an empty host is accepted and the header describes logging only for an invalid address.

For the refused host, I keep the existing search and add one that the byte '\x01' is absent from the line. Comparing the whole line would be stricter, but it would tie the test to the wording of the message, which is not what this test is about. I also check promoServiceHost() directly, so that the stored host is pinned as well as the URL built from it.

Two faulty setters show the difference. Starting with no host, one that ignores "" gives an empty URL and passes today; with a host set first, the URL stays non-empty and the test fails. A log line that holds both y=\x01 in escaped form and the raw byte satisfies the present search, but fails the new one. The documented behaviour satisfies both tests, so only the tests need to change.

@@ -101,9 +101,16 @@
 }
 
 // The setter accepts an empty host as "no service", although the validator alone calls it invalid.
+// The build may start without a host, so the test sets one first. Otherwise the URL could be empty
+// even if the setter ignored the empty host.
 TEST_F(PromoServiceSettingTest, NoHostMeansNoUrl) {
+  ASSERT_TRUE(setPromoServiceHost("127.0.0.1:8080"));
+  ASSERT_FALSE(promoServiceUrl().empty());
   EXPECT_TRUE(setPromoServiceHost(""));
+  EXPECT_EQ(promoServiceHost(), "");
   EXPECT_EQ(promoServiceUrl(), "");
+  // An empty host is accepted, not refused, so there is nothing to log.
+  EXPECT_TRUE(lines_.empty());
 }
 
 // The URL must still be that of the first host, and the control byte must reach the log as the
@@ -111,9 +118,12 @@
 TEST_F(PromoServiceSettingTest, AnInvalidHostIsLoggedAndKeepsThePreviousOne) {
   ASSERT_TRUE(setPromoServiceHost("127.0.0.1:8080"));
   EXPECT_FALSE(setPromoServiceHost("evil.example/x?y=\x01"));
+  EXPECT_EQ(promoServiceHost(), "127.0.0.1:8080");
   EXPECT_EQ(promoServiceUrl(), "http://127.0.0.1:8080/TrobixService.aspx");
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("evil.example/x?y=\\x01"), std::string::npos) << lines_[0];
+  // Finding the escaped text does not rule out the raw byte elsewhere in the same line.
+  EXPECT_EQ(lines_[0].find('\x01'), std::string::npos) << lines_[0];
 }
 
 }  // namespace
